The theme change test covers one case: a switch from light to dark made in the settings. A switch to light, or one that comes from the desktop, could jump or take the wrong time unnoticed. A change turned back half way is checked just after the turn and after it has settled, so one that finishes too early passes. Please cover both directions and both sources, the pace of a change back, system mode chosen again after the desktop has changed, a mode that asks for the theme already showing, and a second press of the theme button.

The app promises one behaviour for a change of theme: whether the setting or the desktop causes it, the colours move over 200 ms, frame by frame. AChangeOfThemeTakesTwoHundredMilliseconds holds it to that promise for a single path. It opens the app with its defaults, sets ThemeMode::dark through the settings notifier, and looks at the background at the start, at about 100 ms and after the end. The way to light and the way through setSystemBrightness do not occur in it.

That matters because the two triggers enter ScoreboardApp at different points. A setting arrives through a provider listener, while the desktop's brightness arrives through a public method. They probably meet in one private function, but a test should not rely on that. If the desktop path installed the new theme at once, a check that first waits for the change to settle would still see the right final colour.

I therefore turn the test into a small table with four rows: setting and desktop, each to dark and to light. Each row opens the app in system mode with the desktop at the starting brightness, so the start is the same for both triggers. It then applies the trigger and makes the same observations as today: brightness() already names the target, the background has not jumped, six frames later it is about half way, and at the end the constant colour set is in force.

I considered four separate tests instead. They would repeat the same sequence four times and differ in two values, and the sequence is the part that must stay identical. A table with SCOPED_TRACE still names the failing row, and the theme mode test already closes and reopens the app inside a loop, so this follows a pattern the fixture supports.

Reopening needs care, because the app holds a reference to the root. If open() ran again over a live app, it would replace the root first and leave the old app referring to a destroyed one. TearDown already has the right order: app, root, then a flush of the virtual clock. I give that sequence the name closeApp(), let TearDown call it, and use it at the end of both loops. The theme mode loop now also flushes between its cases, which is what TearDown does after the last case anyway.

The half way check gains two things. It compares the green channel as well as red and blue, with the same tolerance of 8. It also requires that the colour set in force is neither of the two constant sets. ScoreboardColors::lerp returns a new set, and sets are compared by pointer, so this shows that the widgets below the app really receive an intermediate set rather than just a differently painted root.

The opposite condition applies at rest. The present test checks that the end of the change is the dark set itself, and I keep that check but make it available for either brightness in expectAtRest. It looks at brightness(), the painted pixel and the identity of the set together. Any one of these could be right while another is wrong: for example, a last frame with progress slightly under 1 could round to the same pixel and still leave an interpolated set installed.

The change back half way has a different gap. Today the test turns back after 100 ms, checks half a frame later that the red channel is within 2 of what was shown, and then settles. Nothing looks at the time in between. Take a channel that runs from 240 in light to 20 in dark. At the turn it is near 130, and after settling it is 240. A change back that takes only 100 ms passes all of the present checks.

In the new form the test looks again six frames after the turn. With a full 200 ms for the way back, the example channel should then be near 185, the mean of 130 and 240, and expectHalfWay accepts 177 to 193. A change that had already finished would show 240 and fail. One that started again from the dark end would show about 130 and fail the same check.

The moment of the turn has to move slightly for this. Six frames of 16,667 microseconds make 100.002 ms, so after exactly 100 ms the sixth frame has not yet run, and the picture is still that of the fifth. If the frame timer kept its phase across a restart, the later observation could then be almost a whole frame off. Turning after framePeriod * 6 puts the turn on a frame boundary, so the expected value holds whether the timer restarts or keeps its phase. The second wait subtracts the half frame already spent, so it also ends exactly six frames after the turn.

Choosing system mode again is a case of its own. While the mode is explicit, the app must ignore the desktop on screen and yet remember its brightness, because that is what system mode needs later. The new test fixes the mode to light, turns the desktop dark, and checks that light remains the target and stays on screen. It then returns to system mode and expects dark, with no jump at the start. An app that simply discarded desktop reports during an explicit mode would stay light here and fail.

The case of a mode that asks for the theme already showing goes the other way: nothing should be seen to move. With a light desktop, going from system to light and back to system keeps light as the target. I step through thirteen frames after each choice, which is just past 200 ms, and compare the pixel at each one. I deliberately do not require that no tween runs or that the set stays the same object during those frames. An interpolation between equal colours would be invisible, and the user-facing requirement is only that the picture stands still. At the end expectAtRest still requires the light set itself.

The button test currently clicks once, from a dark theme in system mode, and ends with light in force and the tooltip "Dark theme". A button that always stored light would pass its check of the stored mode. A second click, now with an explicit light mode, must store ThemeMode::dark, settle on the dark theme and bring the tooltip back to "Light theme". I wait for the first change to finish before clicking again, because what a click in the middle of a change should store is a separate question that I do not want to decide here.

All of this stays within the fixture's virtual clock, so the extra cases add no real waiting. The small helper for setting the theme mode only keeps the new cases readable. The checks rest on the public surface of the app, on the painted pixel and on ScoreboardColors::of, so the private members of ScoreboardApp can be rearranged without touching them.

@@ -32,7 +32,10 @@
 
 class AppTest : public testing::WidgetTest {
  protected:
-  void TearDown() override {
+  void TearDown() override { closeApp(); }
+
+  // Also for a test that opens the app several times, after each opening.
+  void closeApp() {
     // The app goes before the root it refers to; the flush then runs what both have left queued on
     // the virtual clock.
     app.reset();
@@ -55,6 +58,28 @@
   // One frame longer than the change, because the tween moves in frame steps and its last one may
   // fall just after the nominal end.
   void settle() { clock.advance(ScoreboardApp::themeChange + FrameTween::framePeriod); }
+  void setThemeMode(ThemeMode mode) { (**root).readNotifier(settingsProvider)->setThemeMode(mode); }
+
+  static const ColorsRef& colorsOf(Brightness brightness) {
+    return brightness == Brightness::light ? ScoreboardColors::light() : ScoreboardColors::dark();
+  }
+  // The colour set the widgets below the app paint from.
+  ColorsRef colorsInForce() { return ScoreboardColors::of(app->screen()->topBar()); }
+
+  // The theme stands still: the constant set itself is in force, not one with equal colours.
+  void expectAtRest(Brightness brightness) {
+    EXPECT_EQ(app->brightness(), brightness);
+    EXPECT_EQ(background(), colorsOf(brightness)->background);
+    EXPECT_EQ(colorsInForce(), colorsOf(brightness));
+  }
+  // The background shows about the mean of both colours; the tolerance of 8 leaves room for the
+  // frame's exact moment.
+  void expectHalfWay(const QColor& from, const QColor& to) {
+    const QColor shown = background();
+    EXPECT_NEAR(shown.red(), (from.red() + to.red()) / 2.0, 8);
+    EXPECT_NEAR(shown.green(), (from.green() + to.green()) / 2.0, 8);
+    EXPECT_NEAR(shown.blue(), (from.blue() + to.blue()) / 2.0, 8);
+  }
 
   std::shared_ptr<RecordingWakeLock> wakeLock = std::make_shared<RecordingWakeLock>();
   std::unique_ptr<testing::ScoreboardRoot> root;
@@ -86,28 +111,53 @@
     EXPECT_EQ(background().rgba(), c.background);
     // open() replaces root before app. The old app must be gone by then, or it would outlive the
     // root it refers to.
-    app.reset();
-    root.reset();
+    closeApp();
   }
 }
 
 TEST_F(AppTest, AChangeOfThemeTakesTwoHundredMilliseconds) {
-  open();
-  const QColor light = ScoreboardColors::light()->background;
-  const QColor dark = ScoreboardColors::dark()->background;
-  (**root).readNotifier(settingsProvider)->setThemeMode(ThemeMode::dark);
-  EXPECT_EQ(app->brightness(), Brightness::dark);
-  EXPECT_EQ(background(), light) << "no jump at the start";
-  clock.advance(FrameTween::framePeriod * 6);  // the frame at 100 ms
-  const QColor half = background();
-  // Half of the 200 ms change shows about the mean of both colours; the tolerance of 8 leaves room
-  // for the frame's exact moment.
-  EXPECT_NEAR(half.red(), (light.red() + dark.red()) / 2.0, 8);
-  EXPECT_NEAR(half.blue(), (light.blue() + dark.blue()) / 2.0, 8);
-  clock.advance(100ms + FrameTween::framePeriod);
-  EXPECT_EQ(background(), dark);
-  EXPECT_EQ(ScoreboardColors::of(app->screen()->topBar()), ScoreboardColors::dark())
-      << "the end of the change is the dark set itself";
+  struct Case {
+    const char* name;
+    Brightness from;
+    Brightness to;
+    bool byDesktop;  // otherwise by the theme setting
+  };
+  for (const Case& c : {Case{"setting, to dark", Brightness::light, Brightness::dark, false},
+                        Case{"setting, to light", Brightness::dark, Brightness::light, false},
+                        Case{"desktop, to dark", Brightness::light, Brightness::dark, true},
+                        Case{"desktop, to light", Brightness::dark, Brightness::light, true}}) {
+    SCOPED_TRACE(c.name);
+    open({}, c.from);
+    expectAtRest(c.from);
+    if (c.byDesktop) {
+      app->setSystemBrightness(c.to);
+    } else {
+      setThemeMode(c.to == Brightness::dark ? ThemeMode::dark : ThemeMode::light);
+    }
+    EXPECT_EQ(app->brightness(), c.to);
+    EXPECT_EQ(background(), colorsOf(c.from)->background) << "no jump at the start";
+    clock.advance(FrameTween::framePeriod * 6);  // the frame at 100 ms
+    expectHalfWay(colorsOf(c.from)->background, colorsOf(c.to)->background);
+    EXPECT_NE(colorsInForce(), colorsOf(c.from)) << "the widgets below get the colours in between";
+    EXPECT_NE(colorsInForce(), colorsOf(c.to)) << "the widgets below get the colours in between";
+    clock.advance(100ms + FrameTween::framePeriod);
+    expectAtRest(c.to);
+    closeApp();
+  }
+}
+
+TEST_F(AppTest, AModeThatAsksForTheThemeOnShowLeavesThePictureStill) {
+  open();
+  // The desktop is light, so both modes ask for the theme that is there already.
+  for (ThemeMode mode : {ThemeMode::light, ThemeMode::system}) {
+    SCOPED_TRACE(toString(mode));
+    setThemeMode(mode);
+    for (int frame = 1; frame <= 13; ++frame) {  // just past the length of a change
+      clock.advance(FrameTween::framePeriod);
+      EXPECT_EQ(background(), ScoreboardColors::light()->background) << "frame " << frame;
+    }
+    expectAtRest(Brightness::light);
+  }
 }
 
 TEST_F(AppTest, SystemModeFollowsTheDesktopAndAnExplicitModeDoesNot) {
@@ -126,18 +176,38 @@
   EXPECT_EQ(background(), ScoreboardColors::light()->background);
 }
 
+TEST_F(AppTest, SystemModeChosenAgainShowsTheDesktopAsItIsByThen) {
+  open();
+  setThemeMode(ThemeMode::light);
+  app->setSystemBrightness(Brightness::dark);
+  EXPECT_EQ(app->brightness(), Brightness::light) << "an explicit mode does not follow the desktop";
+  settle();
+  expectAtRest(Brightness::light);
+  // The desktop changed while it did not count; the app must have kept its brightness all the same.
+  setThemeMode(ThemeMode::system);
+  EXPECT_EQ(app->brightness(), Brightness::dark);
+  EXPECT_EQ(background(), ScoreboardColors::light()->background) << "no jump at the start";
+  settle();
+  expectAtRest(Brightness::dark);
+}
+
 TEST_F(AppTest, AChangeBackHalfWayStartsFromWhatIsShown) {
   open();
-  (**root).readNotifier(settingsProvider)->setThemeMode(ThemeMode::dark);
-  clock.advance(100ms);
+  setThemeMode(ThemeMode::dark);
+  // Turned back right on a frame, so that the frames of the way back can be counted from here.
+  clock.advance(FrameTween::framePeriod * 6);
   const QColor half = background();
-  (**root).readNotifier(settingsProvider)->setThemeMode(ThemeMode::light);
+  setThemeMode(ThemeMode::light);
+  EXPECT_EQ(app->brightness(), Brightness::light);
   // Half a frame is too short for a visible step, so the colour must still be close to the one
   // shown when the mode was turned back.
   clock.advance(FrameTween::framePeriod / 2);
   EXPECT_NEAR(background().red(), half.red(), 2) << "no jump back to either end";
-  settle();
-  EXPECT_EQ(background(), ScoreboardColors::light()->background);
+  // The way back is shorter in colour but takes the full 200 ms: at 100 ms it is half done.
+  clock.advance(FrameTween::framePeriod * 6 - FrameTween::framePeriod / 2);
+  expectHalfWay(half, ScoreboardColors::light()->background);
+  settle();
+  expectAtRest(Brightness::light);
 }
 
 TEST_F(AppTest, TheThemeButtonSwitchesToTheOtherThemeWhateverTheMode) {
@@ -151,6 +221,12 @@
   settle();
   EXPECT_EQ(background(), ScoreboardColors::light()->background);
   EXPECT_EQ(theme->toolTip(), "Dark theme");
+  // The second click starts from an explicit mode and leads back to the dark theme.
+  theme->click();
+  EXPECT_EQ((**root).read(settingsProvider).themeMode, ThemeMode::dark);
+  settle();
+  expectAtRest(Brightness::dark);
+  EXPECT_EQ(theme->toolTip(), "Light theme");
 }
 
 TEST_F(AppTest, TheWakeLockIsHeldWhileAHubIsPresent) {
